The Annex I database tests only ever run the sheets over the whole of March 2016. A sheet that treats its first or last day wrongly for another period, or that opens the next period with a different cash balance, could go unnoticed.

Please cover shorter and wider periods for all three kinds of sheet. Consecutive periods should add up to the month and hand the cash over unchanged, and sub-totals and side totals should agree with their lines. The função and grupo sheets should also be shown not to depend on the chosen month. Existing checks stay.

The two period constants, `kMarco` and `kMarcoSemMes`, both run from 1 to 31 March 2016 and differ only in whether a month is chosen. The fixture's `calcula` accepts any `PeriodoAnexo`, but the tests give it nothing except those two. The hand-worked amounts are therefore strong evidence for one pair of dates and say little about any other pair.

That matters because the annex is a period report. `PeriodoAnexo` carries a start date, an end date and an optional month, precisely because the user may type a period. The two properties such a user relies on are that consecutive periods add up, and that the balance closing one period is the balance opening the next. Neither can be seen in a single run over March.

The obvious way to extend the tests is to write another full table of expected lines for each new period. I decide against it. Every table would repeat dozens of captions, and each amount would need the exact date of every row in the seed script. The March tables are already worked out by hand, so it is better to derive the new expectations from them: if two parts of March add up to March line by line, the hand-worked amounts vouch for the parts as well.

So I cut March after 1, 15 and 30 March. The first cut makes the first part a single day, the last cut makes the second part a single day, and the middle one is an ordinary split. At each cut the first part ends on the cut day and the second starts on the day after. A comparison that leaves out a limit would lose the amounts of that day, and one that includes a day too many would count them twice.

The balance needs different treatment from the movement, since an opening or closing balance is not additive. `ehSaldo` recognises the line whose caption starts with "SALDO", and everything from there to the end of a side is the cash block. `movimento` stops at that line, while `saldo` returns the block from it. The opening of the first part must equal the opening of March, the closing of the second must equal the closing of March, and the closing at the cut must equal the opening after it. I compare the whole `valor` array, so the column of the amount is pinned along with the amount. An empty block fails outright instead of passing as two equal empty lists.

Movement lines are matched by caption and not by position. The orçamentário sheet probably has a fixed set of lines, but the função and grupo sheets list names from the database, and a short period may well list fewer of them. `confereMovimento` therefore builds a map for each part, sums the maps and compares every caption found on either side with the month, a missing caption counting as zero. An amount that appears only in a part still fails, because the month then contributes zero for it.

The parts have no hand-worked sub-totals, so something has to check their arithmetic. `confereSomas` uses the layout that the three amount columns express. For a line with an amount, it scans the lines below until it meets one in the same or a higher column, takes the highest column found among them and requires the sum of that column to equal the line. A heading with no such lines below it is left alone. The same function sums VALOR3 and compares the result with the side's total, which is how the header of the calculation defines `totalReceita` and `totalDespesa`.

On the March função sheet, the comment beside the totals gives 12.995,75 + 5.000 − 2.000 + 360 + 32.900 for the receipts, which is 49.255,75. `confereSomas` arrives at the same figure from the VALOR3 lines themselves, so the equation in the comment becomes something the test executes. For the orçamentário sheet with a month, the receipts are 15.995,75 + 5.020 + 32.900, that is 53.915,75. I call it in the four existing sheet tests too, because a helper trusted on the parts should first hold on sheets whose amounts are known.

Adding up alone could be satisfied by a program that ignores the dates in some consistent way, so I also want a few absolute values. The fixture has a contribution of 120,00 and commitment F of 250,00, both on 31 March. With the present constants, both simply appear in the March sheet. With the new periods, 1 to 30 March must give 0,00 for "  Receita de Contribuições" and for " Legislativa", and 31 March alone must give 120,00 and 250,00.

The days just outside March are useful in the same way. The fixture holds a tax receipt of 4.000,00 on 29 February and one of 999,99 on 1 April, which are there to be left out of the month. Today the tax receipts line only shows them as absences, though the 4.000,00 is also counted in the opening balance. Asking for each day on its own must return exactly those amounts in "  Receita Tributária", and the period from 29 February to 1 April must equal the two days plus March. This runs for all three kinds of sheet, since the ledger and the revenue entries are separate sources.

The month is the remaining gap. The grupo test runs without one and remarks that the sheet needs none, whereas the função sheet is only run with one. The header says the month matters to the "Empenhos a Pagar" lines, which belong to the orçamentário sheet. I run both función-style sheets with and without the month and compare code, caption, amounts and the `semMes` mark of each line, and I require `calculadoSemMes` to be false in both runs.

For the orçamentário sheet I make the cuts without a month on purpose. With a month, the "Empenhos a Pagar" lines are worked out for that reference month, so a part of March need not give a part of the amount. Without one, the line holds the ledger's movement of the period, and that is additive. The rule for the month itself stays with the existing hand-worked test.

I do not assert that receipts and payments balance within each part. That holds only if every entry of the fixture has its counterpart on the same date, which is likely but would still have to be checked in the seed script. The whole-month tests keep their balance checks, and the cash hand-over and the additivity do not depend on that assumption.

Running several periods per test would mean several attachments if `calcula` stayed as it is. I move its body into `calculaPeriodos`, which computes a list of periods in one attachment and one transaction, and let `calcula` pass its single period through it. Existing tests get the same sheet as before, and each sheet still comes from its own `CalculoAnexoI` object. The standard headers `<algorithm>` and `<map>` are the only new includes, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Annex I on the March fixture (tests/fixtures/data/anexo1-marco.sql): every line of each
 // sheet against the value worked out by hand from the fixture's rows, and the two sides
-// adding up to the same total.
+// adding up to the same total. Other periods are held against March: its parts add up to it
+// and hand the cash balance over from one to the next.
 #include "reports/anexos/CalculoAnexoI.h"
 #include "tests/support/TestInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace anexos;
 
@@ -26,6 +30,55 @@
 Decimal dec(const char* brasileiro)
 {
     return *Decimal::parse(QString::fromUtf8(brasileiro));
+}
+
+// The column a line has its amount in, 0 on a caption line.
+int colunaDe(const LinhaBalancete& l)
+{
+    for (int c = 1; c <= 3; ++c)
+        if (l.valor[static_cast<size_t>(c - 1)]) return c;
+    return 0;
+}
+
+// The amount of the line with this caption.
+Decimal valorDe(const std::vector<LinhaBalancete>& linhas, const char* titulo)
+{
+    for (const LinhaBalancete& l : linhas)
+        if (l.nomeConta == QString::fromUtf8(titulo)) return l.valorDaLinha();
+    ADD_FAILURE() << "no line \"" << titulo << "\"";
+    return Decimal();
+}
+
+// A line with lines of lower columns under it is the sum of those in the highest of these
+// columns, and the total of the side is the sum of its VALOR3.
+void confereSomas(const std::vector<LinhaBalancete>& linhas, const Decimal& total, const char* lado)
+{
+    Decimal totais;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const int coluna = colunaDe(linhas[i]);
+        if (coluna == 3) totais += linhas[i].valorDaLinha();
+        int parcelas = 0;  // the column added up
+        Decimal soma;
+        for (size_t j = i + 1; j < linhas.size() && colunaDe(linhas[j]) < coluna; ++j) {
+            const int c = colunaDe(linhas[j]);
+            if (c > parcelas) {
+                parcelas = c;
+                soma = Decimal();
+            }
+            if (c == parcelas) soma += linhas[j].valorDaLinha();
+        }
+        if (parcelas > 0) {
+            EXPECT_EQ(linhas[i].valorDaLinha(), soma)
+                << lado << " line " << i + 1 << " \"" << linhas[i].nomeConta.toStdString() << "\"";
+        }
+    }
+    EXPECT_EQ(total, totais) << "total of the " << lado;
+}
+
+void confereSomas(const Balancete& b)
+{
+    confereSomas(b.qrReceita, b.totalReceita, "receipts");
+    confereSomas(b.qrDespesa, b.totalDespesa, "payments");
 }
 
 void confere(const std::vector<LinhaBalancete>& linhas, const std::vector<Esperada>& esperadas, const char* lado)
@@ -51,15 +104,110 @@
 const PeriodoAnexo kMarco{QDate(2016, 3, 1), QDate(2016, 3, 31), 3};
 const PeriodoAnexo kMarcoSemMes{QDate(2016, 3, 1), QDate(2016, 3, 31), std::nullopt};
 
+// The days March is cut in two after: the first part or the second is a single day at the ends.
+const std::vector<QDate> kCortes{QDate(2016, 3, 1), QDate(2016, 3, 15), QDate(2016, 3, 30)};
+
+PeriodoAnexo umDia(const QDate& dia)
+{
+    return {dia, dia, std::nullopt};
+}
+
+// The line that opens the cash balance, the last block of each side.
+bool ehSaldo(const LinhaBalancete& l)
+{
+    return l.nomeConta.startsWith(QStringLiteral("SALDO"));
+}
+
+std::vector<LinhaBalancete> saldo(const std::vector<LinhaBalancete>& linhas)
+{
+    const auto inicio = std::find_if(linhas.begin(), linhas.end(), ehSaldo);
+    return std::vector<LinhaBalancete>(inicio, linhas.end());
+}
+
+// The amounts above the cash balance, by caption: a sheet may list fewer names in a shorter period.
+std::map<QString, Decimal> movimento(const std::vector<LinhaBalancete>& linhas)
+{
+    std::map<QString, Decimal> m;
+    for (const LinhaBalancete& l : linhas) {
+        if (ehSaldo(l)) break;
+        if (!l.ehTitulo()) m[l.nomeConta] += l.valorDaLinha();
+    }
+    return m;
+}
+
+// What the two parts moved is what the whole period moved; a caption not listed counts as zero.
+void confereMovimento(const std::vector<LinhaBalancete>& inteiro, const std::vector<LinhaBalancete>& antes,
+                      const std::vector<LinhaBalancete>& depois, const char* lado)
+{
+    std::map<QString, Decimal> esperado = movimento(inteiro);
+    std::map<QString, Decimal> partes = movimento(antes);
+    for (const auto& [titulo, valor] : movimento(depois)) partes[titulo] += valor;
+    for (const auto& [titulo, valor] : esperado) partes[titulo] += Decimal();
+    for (const auto& [titulo, valor] : partes)
+        EXPECT_EQ(valor, esperado[titulo]) << lado << " \"" << titulo.toStdString() << "\"";
+}
+
+// The same cash balance, amount by amount; the captions of the two sides differ.
+void confereSaldo(const std::vector<LinhaBalancete>& a, const std::vector<LinhaBalancete>& b, const char* qual)
+{
+    const std::vector<LinhaBalancete> sa = saldo(a);
+    const std::vector<LinhaBalancete> sb = saldo(b);
+    ASSERT_FALSE(sa.empty()) << qual;
+    ASSERT_EQ(sa.size(), sb.size()) << qual;
+    for (size_t i = 0; i < sa.size(); ++i)
+        EXPECT_EQ(sa[i].valor, sb[i].valor) << qual << " \"" << sa[i].nomeConta.toStdString() << "\"";
+}
+
+void confereIguais(const std::vector<LinhaBalancete>& a, const std::vector<LinhaBalancete>& b, const char* lado)
+{
+    ASSERT_EQ(a.size(), b.size()) << lado;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << lado << " line " << i + 1);
+        EXPECT_EQ(a[i].balco, b[i].balco);
+        EXPECT_EQ(a[i].nomeConta, b[i].nomeConta);
+        EXPECT_EQ(a[i].valor, b[i].valor);
+        EXPECT_EQ(a[i].semMes, b[i].semMes);
+    }
+}
+
 class AnexoIDb : public ::testing::Test {
 protected:
     Balancete calcula(TipoBalancete tipo, const PeriodoAnexo& p)
     {
+        return calculaPeriodos(tipo, {p}).front();
+    }
+
+    // One sheet for each period, in order, all in one transaction.
+    std::vector<Balancete> calculaPeriodos(TipoBalancete tipo, const std::vector<PeriodoAnexo>& periodos)
+    {
         fb::Database db(inst.yearParams());
         fb::Transaction tr = db.startTransaction();
-        Balancete b = CalculoAnexoI(tr).calcula(tipo, p);
+        std::vector<Balancete> bs;
+        for (const PeriodoAnexo& p : periodos) bs.push_back(CalculoAnexoI(tr).calcula(tipo, p));
         tr.commit();
-        return b;
+        return bs;
+    }
+
+    // March cut in two after each day of kCortes: the parts add up to the month, and the
+    // cash the first one closes with is the cash the second one opens with.
+    void confereDivisoes(TipoBalancete tipo)
+    {
+        const Balancete mes = calcula(tipo, kMarcoSemMes);
+        for (const QDate& corte : kCortes) {
+            SCOPED_TRACE(testing::Message() << "cut after " << corte.toString(Qt::ISODate).toStdString());
+            const PeriodoAnexo ateOCorte{kMarco.inicio, corte, std::nullopt};
+            const PeriodoAnexo aposOCorte{corte.addDays(1), kMarco.fim, std::nullopt};
+            const std::vector<Balancete> partes = calculaPeriodos(tipo, {ateOCorte, aposOCorte});
+            const Balancete& antes = partes[0];
+            const Balancete& depois = partes[1];
+            confereSomas(antes);
+            confereSomas(depois);
+            confereMovimento(mes.qrReceita, antes.qrReceita, depois.qrReceita, "receipts");
+            confereMovimento(mes.qrDespesa, antes.qrDespesa, depois.qrDespesa, "payments");
+            confereSaldo(antes.qrReceita, mes.qrReceita, "opening balance");
+            confereSaldo(antes.qrDespesa, depois.qrReceita, "balance at the cut");
+            confereSaldo(depois.qrDespesa, mes.qrDespesa, "closing balance");
+        }
     }
 
     TestInstall inst{TestInstallOptions{{QStringLiteral("base-year.sql"), QStringLiteral("anexo1-marco.sql")}}};
@@ -179,6 +327,7 @@
     // 15.995,75 + 5.020 + 32.900 = 9.750 + 3.640 + 40.525,75
     EXPECT_EQ(b.totalReceita, dec("53.915,75"));
     EXPECT_EQ(b.totalDespesa, dec("53.915,75"));
+    confereSomas(b);
 }
 
 TEST_F(AnexoIDb, OrcamentarioWithoutMonthKeepsTheLedgerAmountAndMarksIt)
@@ -198,6 +347,41 @@
     // Still balanced: 15.995,75 + 2.820 + 32.900 = 9.750 + 1.440 + 40.525,75
     EXPECT_EQ(b.totalReceita, dec("51.715,75"));
     EXPECT_EQ(b.totalDespesa, dec("51.715,75"));
+    confereSomas(b);
+}
+
+// Without a month: "Empenhos a Pagar" is then the ledger's movement, which adds up too.
+TEST_F(AnexoIDb, OrcamentarioOfThePartsOfMarchAddsUpToTheMonth)
+{
+    confereDivisoes(TipoBalancete::Orcamentario);
+}
+
+TEST_F(AnexoIDb, OrcamentarioCountsTheLastDayOnlyInThePeriodThatHoldsIt)
+{
+    const PeriodoAnexo ateDia30{kMarco.inicio, QDate(2016, 3, 30), std::nullopt};
+    const std::vector<Balancete> bs = calculaPeriodos(TipoBalancete::Orcamentario, {ateDia30, umDia(kMarco.fim)});
+    // The contribution of 120 and the commitment F of 250 are both of 31/03.
+    EXPECT_EQ(valorDe(bs[0].qrReceita, "  Receita de Contribuições"), dec("0,00"));
+    EXPECT_EQ(valorDe(bs[0].qrDespesa, " Legislativa"), dec("0,00"));
+    EXPECT_EQ(valorDe(bs[1].qrReceita, "  Receita de Contribuições"), dec("120,00"));
+    EXPECT_EQ(valorDe(bs[1].qrDespesa, " Legislativa"), dec("250,00"));
+}
+
+// The tax receipts next to March, 4.000 of 29/02 and 999,99 of 01/04, each on its own day.
+TEST_F(AnexoIDb, TheDaysAroundMarchHoldTheirOwnReceipts)
+{
+    const QDate vespera(2016, 2, 29);
+    const QDate seguinte(2016, 4, 1);
+    const PeriodoAnexo largo{vespera, seguinte, std::nullopt};
+    const char* tributaria = "  Receita Tributária";
+    for (const TipoBalancete tipo : {TipoBalancete::Orcamentario, TipoBalancete::Funcao, TipoBalancete::Grupo}) {
+        SCOPED_TRACE(tituloBalancete(tipo).toStdString());
+        const std::vector<Balancete> bs = calculaPeriodos(tipo, {umDia(vespera), kMarcoSemMes, umDia(seguinte), largo});
+        const Decimal marco = valorDe(bs[1].qrReceita, tributaria);
+        EXPECT_EQ(valorDe(bs[0].qrReceita, tributaria), dec("4.000,00"));
+        EXPECT_EQ(valorDe(bs[2].qrReceita, tributaria), dec("999,99"));
+        EXPECT_EQ(valorDe(bs[3].qrReceita, tributaria), dec("4.000,00") + marco + dec("999,99"));
+    }
 }
 
 namespace {
@@ -272,10 +456,34 @@
     };
     for (const Esperada& e : despesasFuncaoExtraESaldo()) despesas.push_back(e);
     confere(b.qrDespesa, despesas, "payments");
+    confereSomas(b);
     // 12.995,75 + 5.000 − 2.000 + 360 + 32.900 = 7.500 + 700 + 41.055,75
     EXPECT_EQ(b.totalReceita, dec("49.255,75"));
     EXPECT_EQ(b.totalDespesa, dec("49.255,75"));
     EXPECT_FALSE(b.calculadoSemMes);
+}
+
+// These sheets have no "Empenhos a Pagar": the month chosen changes no line and marks none.
+TEST_F(AnexoIDb, FuncaoAndGrupoAreTheSameWithAndWithoutAMonth)
+{
+    for (const TipoBalancete tipo : {TipoBalancete::Funcao, TipoBalancete::Grupo}) {
+        SCOPED_TRACE(tituloBalancete(tipo).toStdString());
+        const std::vector<Balancete> bs = calculaPeriodos(tipo, {kMarco, kMarcoSemMes});
+        confereIguais(bs[0].qrReceita, bs[1].qrReceita, "receipts");
+        confereIguais(bs[0].qrDespesa, bs[1].qrDespesa, "payments");
+        EXPECT_FALSE(bs[0].calculadoSemMes);
+        EXPECT_FALSE(bs[1].calculadoSemMes);
+    }
+}
+
+TEST_F(AnexoIDb, FuncaoOfThePartsOfMarchAddsUpToTheMonth)
+{
+    confereDivisoes(TipoBalancete::Funcao);
+}
+
+TEST_F(AnexoIDb, GrupoOfThePartsOfMarchAddsUpToTheMonth)
+{
+    confereDivisoes(TipoBalancete::Grupo);
 }
 
 TEST_F(AnexoIDb, GrupoOfAMonthListsTheGroupsThenNineBlankLines)
@@ -293,6 +501,7 @@
     for (int i = 0; i < 9; ++i) despesas.push_back({"", 0, nullptr});
     for (const Esperada& e : despesasFuncaoExtraESaldo()) despesas.push_back(e);
     confere(b.qrDespesa, despesas, "payments");
+    confereSomas(b);
     EXPECT_EQ(b.totalReceita, dec("49.255,75"));
     EXPECT_EQ(b.totalDespesa, dec("49.255,75"));
     EXPECT_FALSE(b.calculadoSemMes);
